The redirect test for the HTTP request object does not notice when the client takes the wrong route. The TLS server answers "arrived" on any path without a redirect, so a client that loses its way on the chain still passes. A loop passes even if the client gives up at its first answer, because only an upper bound on connections is checked. The plain HTTP server is checked only by its connection count, and nothing confirms that it listens. The test should fail unless both servers are asked for the right paths, in the right order.

The test judges a download by its error text, its ok flag, the bytes in the file and two connection counts. None of these says which paths the client asks for. The handler of the TLS server looks the path up in `c.moves`, sends a 302 when it finds an entry, and otherwise falls through to a 200 with the body "arrived". That fallback is meant for the end of a chain, but it answers a wrong path just as readily.

Take the case "a chain of three", with "/a" to "/b", "/b" to "/c" and "/c" to "/d". Suppose the client resolves the first Location badly and asks for "/" instead of "/b". The path "/" has no entry, so the server sends "arrived", the file holds "arrived", the error is empty and the server has accepted 2 connections, which is within 31. Every present check passes, although the client never went near "/b", "/c" or "/d".

The loops have the opposite gap. Their only check on the number of requests is `EXPECT_LE(server.Accepted(), 31)`, which has no lower side. For a table that sends "/a" back to "/a", a client that reports too many redirects after its first 302 leaves `Accepted()` at 1, and that passes too. The test should tell a client that follows redirects up to a limit from one that refuses a redirect outright and gives the same error text.

The plain server has a smaller version of the same problem. The comment on `plainRequests` speaks of requests, but `Accepted()` counts accepted connections, and the handler sends "plain" whatever path is in the head. A lab redirect to "/x" that arrives as "/" would go unnoticed. Also, nothing checks that `plain` has a port at all, so a case that expects 0 requests there could pass because nobody was listening. The TLS server already has such a check in the loop.

The remedy is to record what each server is asked and to compare that with the route the table describes. I use a small class, `AskedPaths`, with a mutex, because `RawHttpServer` runs each connection's handler on a thread of its own while the test body reads the result. `Add` runs before the handler sends its answer. A client that has received an answer has therefore already had its path recorded, and since it makes its requests one after another, the order of the vector is the order of the requests.

The expected route could be written out as another column in `cases`. I decide against that, because the route already follows from `moves`, and a second copy in every row could drift from the first. Instead `RouteOf` starts at "/a", the path the test downloads, and follows the table until a path has no entry or its target does not begin with "/". A target such as an http or file URL leaves the server, so the route on this server ends at the path that redirected there. The handler and `RouteOf` share the lookup `TargetOf`, so both read the table in the same way, and the first match still wins.

A loop has no last path, so `RouteOf` needs a bound. I pass the larger of the number of recorded paths and 4. The number 4 comes from the chain of three redirects, which takes four requests and must succeed. A client that follows three redirects there must be able to follow three in a loop as well, before any limit stops it. I do not pin the exact number of requests in a loop, because that depends on a redirect limit set in the client, and the present bound of 31 already covers the upper side.

With these lines the bad chain above records "/a" and "/". The bound is 4, `RouteOf` gives "/a", "/b", "/c", "/d", and the comparison fails with both lists printed. A correct client records exactly those four paths and passes. If a client asked for a fifth path after "/d", the bound would be 5 but the route would still end at "/d", so the extra request would fail as well.

For the table that sends "/a" to "/a", the client that gives up at once records one "/a", while the route holds four, so it fails. A client that makes 31 requests records 31 times "/a", the bound becomes 31 and the two lists match. When a redirect from "/a" leaves the server, the route is "/a" alone, so a refused redirect now also has to stop after exactly one request to the TLS server.

On the plain server I keep the connection count and add the paths. The expected list is "/x" repeated `plainRequests` times, which is empty for 0. Keeping both checks is useful, because a client that connects but sends no head appears in `Accepted()` and not in the recorded paths. `plain` serves every case, so `Take` empties the record as it returns it, and each case sees only its own requests. I reword the comment on `plainRequests` so that it describes both checks.

Lifetimes need some care. A handler may still be running when the test body moves on, and the server's destructor joins its threads. Each `AskedPaths` is therefore declared before the server whose handler refers to it, so that it is destroyed after that server. The record for the TLS server lives inside the loop with `server`, and the one for `plain` lives outside it.

The present checks stay as strict as they are, and the responses sent to the client keep their bytes. What the test now pins down in addition is the order of the paths on the TLS server, at least four requests in a loop, the path on the plain server, and a plain server that really has a port. The file also needs the standard headers for `std::max`, `std::size_t`, `std::mutex` and `std::exchange`; `<utility>` also covers the `std::pair` that the table already uses.

@@ -2,7 +2,11 @@
 // service's initialisation makes (a Linux program): they stay on checked HTTPS and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_connect.h"
@@ -16,28 +20,81 @@
 using testing_support::RawHttpServer;
 using testing_support::TlsFiles;
 
+// Where a server sends each path: pairs of a path and its redirect target.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The paths a server is asked for, in order. Its handlers run on threads of their own; each adds
+// its path before it answers, so a client that has its answer finds the path recorded.
+class AskedPaths {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard lock(lock_);
+        paths_.push_back(path);
+    }
+    // The paths added since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(lock_);
+        return std::exchange(paths_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> paths_;
+};
+
+// The redirect target of the path; null when it has none.
+const std::string* TargetOf(const Moves& moves, const std::string& path) {
+    for (const auto& [from, to] : moves) {
+        if (from == path) {
+            return &to;
+        }
+    }
+    return nullptr;
+}
+
+// The paths a client asks the server for when it starts at "/a" and follows the moves until one
+// leaves the server; at most `most` of them, since a loop has no last one.
+std::vector<std::string> RouteOf(const Moves& moves, std::size_t most) {
+    std::vector<std::string> route;
+    std::string path = "/a";
+    while (route.size() < most) {
+        route.push_back(path);
+        const std::string* to = TargetOf(moves, path);
+        if (to == nullptr || to->front() != '/') {
+            break;
+        }
+        path = *to;
+    }
+    return route;
+}
+
 TEST_F(HttpConnectBadInputTest, RedirectsStayOnCheckedHttpsAndEnd) {
     const TlsFiles tls = ServerCertificate();
+    AskedPaths plainAsked;
     // Where a redirect to plain HTTP lands: it must never be asked anything while the server is
     // checked.
-    RawHttpServer plain([](RawConnection& connection) {
+    RawHttpServer plain([&plainAsked](RawConnection& connection) {
         std::string head;
         if (connection.ReadHead(head)) {
+            plainAsked.Add(RawConnection::PathOf(head));
             connection.Send(
                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain");
         }
     });
+    // A server that does not listen would be asked nothing either.
+    ASSERT_NE(plain.Port(), 0);
     const std::string refusedHttp =
         "Unable to send the request. CURLE_UNSUPPORTED_PROTOCOL: the server redirected the request "
         "to scheme \"http\"; only \"https\" redirects are followed while the server is checked.";
     const struct {
         const char* name;
         // Where the server sends each path; a path without an entry gets the body "arrived".
-        std::vector<std::pair<std::string, std::string>> moves;
+        Moves moves;
         bool verifyServer;
         std::string error;  // empty: the body is downloaded
         std::string body;   // what is downloaded then
-        int plainRequests;  // how many requests the plain server gets
+        // How many requests for "/x" the plain server gets, each on a connection of its own.
+        int plainRequests;
     } cases[] = {
         {"a chain of three", {{"/a", "/b"}, {"/b", "/c"}, {"/c", "/d"}}, true, "", "arrived", 0},
         {"back to itself",
@@ -80,19 +137,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        AskedPaths asked;
         RawHttpServer server(
-            [&c](RawConnection& connection) {
+            [&c, &asked](RawConnection& connection) {
                 std::string head;
                 if (!connection.ReadHead(head)) {
                     return;
                 }
                 const std::string path = RawConnection::PathOf(head);
-                for (const auto& [from, to] : c.moves) {
-                    if (from == path) {
-                        connection.Send("HTTP/1.1 302 Found\r\nLocation: " + to +
-                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        return;
-                    }
+                asked.Add(path);
+                if (const std::string* to = TargetOf(c.moves, path)) {
+                    connection.Send("HTTP/1.1 302 Found\r\nLocation: " + *to +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    return;
                 }
                 connection.Send(
                     "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
@@ -108,6 +165,12 @@
         EXPECT_EQ(download.ok, c.error.empty());
         EXPECT_EQ(download.file, c.body);
         EXPECT_EQ(plain.Accepted() - plainBefore, c.plainRequests);
+        EXPECT_EQ(plainAsked.Take(),
+                  std::vector<std::string>(static_cast<std::size_t>(c.plainRequests), "/x"));
+        // The chain of three takes four requests, so a loop gets at least as many before it is
+        // given up.
+        const std::vector<std::string> paths = asked.Take();
+        EXPECT_EQ(paths, RouteOf(c.moves, std::max<std::size_t>(paths.size(), 4)));
         // A loop ends after a bounded number of requests, not when the time-out runs out.
         EXPECT_LE(server.Accepted(), 31);
     }
